SetSizeWithCurrentAnchors only gives the right size while the parent is under an enabled canvas. If a stretched object is resized in a panel that is not attached yet, or while its canvas is switched off, the parent counts as empty. The object then comes out too large once the panel is shown. The requested size should hold in both situations, as far as the parent's size can be worked out from the objects above it. Results under an enabled canvas must stay the same, and so must the empty or negative answers of the geometry queries.

SetSizeWithCurrentAnchors needs the size of the parent rectangle, because sizeDelta is what gets added to the span between the anchors. Today it asks UiLayout::For for the parent's geometry and copies the rectangle if there is one. If there is none, parent stays an empty Rect and, as the comment there says, the delta becomes the requested size itself. That is harmless when the anchors meet, since the parent's size then contributes nothing, but it is wrong when they are apart.

UiLayout::For returns nothing for an object that is under no enabled canvas. This covers two ordinary moments: a panel built in full before it is put under the canvas, and a panel resized while its Canvas component is disabled. In both cases the sizes above the object are usually known from plain fields. The missing canvas geometry is therefore not a good reason to treat the parent as having no width.

Take a detached parent with meeting anchors and a sizeDelta of 200 horizontally, and a child with horizontal anchors at 0 and 1 that should be 150 wide. Under the present lines the parent's width reads as 0 and the child's sizeDelta.x becomes 150. Once the panel is attached, the span is 200 and the child is 350 wide. With the parent measured, the delta becomes -50, the very value the comment in the horizontal branch gives for these numbers, and the child is 150 wide after attaching.

The disabled canvas goes wrong in the same way. With the default reference of 1080 by 1920 and an output of 540 by 960, the scale is 0.5 and the canvas is 1080 units wide. A child directly under it, stretched horizontally and set to 900 while the canvas is off, gets a delta of 900 today and shows up 1980 wide when the canvas is enabled. Measured against the canvas area, the delta is -180 and the width is 900.

I keep UiLayout::For as the first choice, so any parent that has a geometry supplies the same rectangle as before. Only when it returns nothing does a fallback walk up the hierarchy. MeasureOffCanvas recurses to the top and lays each object out on the way back with LayoutIn. An object without a RectTransform covers its parent, which is the rule the layout already follows for live objects. LayoutIn is a good fit because it passes its argument and the component's own fields to Layout and needs no canvas.

The recursion needs a starting rectangle. If a canvas sits somewhere above, enabled or not, its area is the right start, because a canvas always covers the whole output and ignores its own rect transform. Canvas::CanvasRect gives that area for an output size without asking whether the component is enabled. When several canvases are nested, I start from the topmost one: a canvas inside another acts as a plain node, so the inner one should be laid out like any other object. That is a choice. If someone later enables only the inner canvas, that canvas becomes the root and the measured size may differ.

Without any canvas the walk ends at the scene root with an empty rectangle. Any ancestor whose anchors meet still gets its true size, since its span is zero whatever lies above it. A detached root that is itself stretched cannot be measured in full, because its width depends on a parent that does not exist yet. In that case only its own sizeDelta counts, and a delta of zero gives the same result as today. I prefer that to assuming the default reference resolution, which would be a guess about where the panel ends up.

I considered making UiLayout::For or LayoutRect answer for detached objects too, and decided against it. LayoutRect is documented as empty when the object is under no canvas, and an empty result is how a caller learns that nothing is on screen. A fallback there would also suggest that screen queries work without a canvas, which they cannot. The fallback therefore stays in an unnamed namespace and serves only the size setter. The note at the top of the source needs a sentence about this exception.

Scale and rotation need no handling. The geometry's rect is the layout rectangle before any of them, and the fallback works in the same unscaled units. The local position of an ancestor moves its rectangle without changing its size, and the setter reads only w and h, so leaving the position out does no harm. The cost is one component lookup pass and one recursion per call, and only when there is no geometry.

A test should build the 200-wide detached parent, set the stretched child to 150, attach the panel to a canvas and expect a LayoutRect width of 150. A second should disable the canvas, set the size, enable it again and expect the same width as requested. It is also worth pinning that LayoutRect still returns an empty Rect while the canvas is off, and that a fixed-size object gets the requested size as its delta in every one of these states.

@@ -2,7 +2,9 @@
  * Works out a UI object's rectangle from its anchors, pivot and offsets, and tells where it lands
  * on the canvas and the screen. Layout is plain arithmetic against a given parent rectangle. The
  * queries on a live object ask UiLayout for its geometry at each call and store nothing in the
- * component; when there is none, they return an empty or negative answer.
+ * component; when there is none, they return an empty or negative answer. Setting a size is the
+ * exception: without a geometry it measures the parent from the rect transforms above it, so that
+ * a panel can be sized before it is shown.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +18,44 @@
 #include "platform/ui/UiLayout.h"
 
 namespace vyr {
+
+namespace {
+
+/// The topmost object with a canvas among `object` and its parents, whether that canvas is
+/// enabled or not; null when there is none.
+const SceneObject* TopCanvasObject(const SceneObject& object) {
+    const SceneObject* top = nullptr;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        if (o->GetComponent<Canvas>()) top = o;
+    }
+    return top;
+}
+
+/// The layout rectangle `object` has by its own and its parents' rect transforms alone. The walk
+/// starts from the canvas area at `top`, or from an empty rectangle above the scene root when
+/// `top` is null. Local positions are left out, so only the size is meaningful.
+Rect MeasureOffCanvas(const SceneObject& object, const SceneObject* top, Vec2 outputSize) {
+    // A canvas covers the whole output and ignores its own rect transform.
+    if (&object == top) return object.GetComponent<Canvas>()->CanvasRect(outputSize);
+    Rect parent{};
+    if (const SceneObject* p = object.Parent()) parent = MeasureOffCanvas(*p, top, outputSize);
+    // As in the live layout, an object without a rect transform covers its parent.
+    const auto* rt = object.GetComponent<RectTransform>();
+    return rt ? rt->LayoutIn(parent) : parent;
+}
+
+/// The rectangle that the anchors of `object` refer to: the parent's live geometry, or its
+/// measured size when it is under no enabled canvas. Empty without a parent.
+Rect ParentRect(const SceneObject& object, Vec2 outputSize) {
+    const SceneObject* p = object.Parent();
+    if (!p) return Rect{};
+    if (auto g = UiLayout::For(*p, outputSize)) return g->rect;
+    // With no canvas at all, a stretched object at the scene root counts only its own delta;
+    // objects with a fixed size are still measured exactly.
+    return MeasureOffCanvas(*p, TopCanvasObject(*p), outputSize);
+}
+
+}  // namespace
 
 Rect RectTransform::Layout(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                            Vec2 anchoredPosition, Vec2 sizeDelta) {
@@ -33,6 +73,8 @@
     return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
 }
 
+// Needs nothing but `parent` and the fields, never a canvas: the size setter also measures
+// ancestors that have no geometry with it.
 Rect RectTransform::LayoutIn(const Rect& parent) const {
     return Layout(parent, anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta);
 }
@@ -98,12 +140,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     if (!std::isfinite(size)) return;
-    Rect parent{};
-    if (const SceneObject* p = Owner().Parent()) {
-        // Without a parent that has a geometry the span stays empty, and the delta becomes the
-        // requested size itself.
-        if (auto g = UiLayout::For(*p, Screen::Size())) parent = g->rect;
-    }
+    // The parent is measured even under no enabled canvas, so that a size set on a detached or
+    // switched-off panel still holds once the panel is shown. Without a parent the span is empty,
+    // and the delta becomes the requested size itself.
+    const Rect parent = ParentRect(Owner(), Screen::Size());
     if (axis == RectAxis::Horizontal) {
         // Inverts the size sum in Layout: 150 wanted in a parent 200 wide with anchors at 0 and 1
         // gives -50. With the anchors apart, a later change of the parent's size changes this one
